The tests for `JapaneseReason` put unrelated forms of reason into a single test, so a failure or a filtered run cannot say which area of the wording broke. They also pair each reason with one fixed place, and the reason of no known form is tried there only after a bare file name. Please report the forms under separate test names by subject, with all present expectations kept as exact as they are. Also check that a few line reasons, including an unknown one, read the same after different files and line numbers, because users rely on the place to find the faulty line.

The present code is one test, `EachFormKeepsItsPlaceAndValues`, that declares a local `Case` struct, fills one long vector and loops over it with a single `EXPECT_EQ`. The loop streams `c.english` into the failure message, so the failing reason can be found. Everything else about the failure is shared: the test name and the source line are the same whether the trouble is in undecodable bytes, missing rounds or payouts.

That has a practical cost. If somebody changes the wording for payouts, the name in the test summary only says that some form is broken, and no filter can select the payout forms alone. The comment above the vector shows the same strain. It explains rounds, ranges, payouts, merged clauses and English tails in one paragraph, well away from most of the cases that show these rules.

The second weakness is coverage of the place. Each entry is one literal string with its place written in, so a wording is tied to the file and line it happens to be written with. The clearest example is the last entry, `a.csv: something new`, which checks the unknown reason after a file name with no line number. The declaration in `app/japanese_reasons.h` promises more than that: the path and line before the reason stay as they are, and a reason of no known form comes back unchanged.

I want to keep the entries as literal pairs. Comparing complete strings byte for byte is what makes this table strong, and a reader can see the exact output without assembling it. So the existing entries stay in their present order, and the table is divided at points where the subject changes. Each part becomes a `TEST` with its own name, and each rule from the long comment moves to the part where it applies.

For that, `Case` has to move from the function body to the anonymous namespace, since several tests now use it. The loop moves into a small helper, `ExpectEach`, which takes the vector by const reference and contains the same `EXPECT_EQ` with the same streamed English. Repeating the loop in every test would also work, but then the explanation of the failure message would have to be repeated or would be missing from most copies.

I considered a parameterised gtest suite with one instance per entry. By default its instances are named by index, which says less than a subject does, and useful names would need a label for every entry. A handful of plain tests gives the wanted names with far less machinery. I also considered one `SCOPED_TRACE` per subject inside the single test, but that only improves the message and still leaves nothing to filter on.

A helper has one known drawback: gtest reports the source line of the `EXPECT_EQ` inside `ExpectEach`, not the line of the caller. That is acceptable here, because the present loop already reports one line for all its entries. The test name gives the subject and the streamed English gives the entry. `EXPECT_EQ` is also non-fatal, so one failing entry does not hide the others in its group.

For the place, a separate test combines places with wordings. It has three places, `/h/a.csv:2: `, `a.csv:7: ` and `r.csv:3: `, and four reasons without a place: undecodable bytes, a round that is already there, a date outside the calendar and the unknown `something new`. Each place is put before each English reason, and the same place is expected before the Japanese one, which makes twelve comparisons. The places differ in directory, file name and line number, so an implementation that accepts only one shape of place would fail.

Take `/h/a.csv:2: bytes that are not UTF-8`. The present table expects `/h/a.csv:2: UTF-8 として読めないバイトがあります`, and that entry stays as it is. The new test asks for the same wording after `a.csv:7: ` as well, where the expected result is `a.csv:7: UTF-8 として読めないバイトがあります`. For the unknown reason, the present entry expects `a.csv: something new` back unchanged, and the new test also expects `r.csv:3: something new` back unchanged.

I limit the combined test to reasons that concern a line. Something like `/tmp: is a directory` speaks of a whole path, and giving it a line number would produce a string the program probably never emits. I also do not invent wordings for other digit counts or other games, however easy they are to guess. Such expectations would come from my guess and not from the stated contract or an existing check. The unknown reason is safe to extend because the header promises the result directly.

The subjects are not perfectly separate in the present order. The first group holds undecodable bytes together with rounds that are already held, and the last one ends with a directory and the unknown reason. I accept this and say so in the test names and comments, because moving entries around would make it harder to confirm that no expectation is lost. The old test name disappears, so any script that filters on it would have to be checked. A filter on the `JapaneseReason` suite still selects everything.

What the tests must pin down is therefore the exact text of every existing entry, plus the independence of wording and place for the combined reasons. In the combined test I stream both the place and the English reason, since neither alone identifies the comparison that failed. No further include is needed, because `std::string`, `std::vector` and gtest are already in use. The function under test stays as it is, and the new expectations rest on its documented behaviour.

@@ -14,18 +14,24 @@
 namespace tolvane::test {
 namespace {
 
-// Every form of reason the window shows, with the path, line and quoted values kept.
-TEST(JapaneseReason, EachFormKeepsItsPlaceAndValues) {
-  // One reason in English and the exact text expected back, compared byte for byte, so spacing and
-  // punctuation count as much as the wording.
-  struct Case {
-    std::string english;
-    std::string japanese;
-  };
-  // Plain numbers become rounds in the Japanese text, "round 5" as 第5回 and "rounds 10 to 12" as
-  // 第10回〜第12回, while rounds already written as 第N回 stay as they are. Payouts gain 円, several
-  // clauses can merge into one sentence, and text after a semicolon that the translation does not
-  // cover, such as "the file looks like UTF-8", is kept in English.
+// One reason in English and the exact text expected back, compared byte for byte, so spacing and
+// punctuation count as much as the wording.
+struct Case {
+  std::string english;
+  std::string japanese;
+};
+
+// Streaming the English into the failure message names the failing case, since all cases of a
+// test share this one expectation.
+void ExpectEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(JapaneseReason(c.english), c.japanese) << c.english;
+  }
+}
+
+// Text after a semicolon that the translation does not cover, such as "the file looks like UTF-8",
+// is kept in English. In a clash of draws the plain "round 5" becomes 第5回.
+TEST(JapaneseReason, UnreadableBytesAndRoundsAlreadyHeld) {
   const std::vector<Case> cases = {
       {"/h/a.csv:2: bytes that are not UTF-8", "/h/a.csv:2: UTF-8 として読めないバイトがあります"},
       {"a.csv:2: bytes that are not code page 932; the file looks like UTF-8",
@@ -35,6 +41,13 @@
        "there, 2019/12/30 334 here)",
        "n.csv:1: a.csv:9 同じ回の別の当せん番号があります (第5回 は履歴では 2019/12/30 333、"
        "こちらでは 2019/12/30 334)"},
+  };
+  ExpectEach(cases);
+}
+
+// Winning numbers with the wrong count of digits, the game they point to, and the file's order.
+TEST(JapaneseReason, DigitCountsAndFileOrder) {
+  const std::vector<Case> cases = {
       {"a.csv: every winning number has four digits; this looks like a Numbers 4 history",
        "a.csv: 当せん番号がすべて 4 桁です。ナンバーズ4 の履歴のようです"},
       {"a.csv: every winning number has three digits; this looks like a Numbers 3 history: try "
@@ -50,6 +63,13 @@
        "a.csv:3: 当せん番号 \"1234\" は 3 桁より長いため、先頭の 3 桁を使います"},
       {"a.csv:3: winning number \"12a\" is not three digits",
        "a.csv:3: 当せん番号 \"12a\" が 3 桁ではありません"},
+  };
+  ExpectEach(cases);
+}
+
+// "rounds 10 to 12" becomes 第10回〜第12回, while rounds already written as 第N回 stay as they are.
+TEST(JapaneseReason, RoundsAndDatesOutOfSequence) {
+  const std::vector<Case> cases = {
       {"a.csv:9: 第3回 is not above the highest round, 第9回",
        "a.csv:9: 第3回 は最も大きい回 第9回 の後ではありません"},
       {"a.csv:9: the date 2019/12/17 is not later than the newest draw's, 2019/12/18",
@@ -58,6 +78,13 @@
       {"a.csv: rounds 10 to 12 are missing before 第13回",
        "a.csv: 第13回 の前の 第10回〜第12回 がありません"},
       {"a.csv: round 10 is missing before 第11回", "a.csv: 第11回 の前の 第10回 がありません"},
+  };
+  ExpectEach(cases);
+}
+
+// Quoted header items and fields come through as they stand, escaped bytes included.
+TEST(JapaneseReason, HeaderAndDrawLineForms) {
+  const std::vector<Case> cases = {
       {"p.png:1: the header names no column for the round, the date or the winning number "
        "(its fields: \"\\x89PNG\\x0d\")",
        "p.png:1: 見出しに 回別、抽せん日、当せん番号 の列がありません (見出しの項目: "
@@ -70,6 +97,13 @@
        "a.csv:8: 回 5 は 3 行目にもあり、違いは another number"},
       {"a.csv: has no draw lines after the header",
        "a.csv: 見出しの後に当せん番号の行がありません"},
+  };
+  ExpectEach(cases);
+}
+
+// Payouts gain 円, and several clauses can merge into one sentence. The last case is unknown.
+TEST(JapaneseReason, PayoutsWholeFilesAndAnUnknownReason) {
+  const std::vector<Case> cases = {
       {"r.csv:4: h.csv:9 holds round 6501 with other payouts (ボックス 36928 there, 36929 here) "
        "(and 2 more rounds); the history's are kept",
        "r.csv:4: h.csv:9 第6501回 の ボックス が違います (履歴 36928 円、結果ファイル 36929 円、"
@@ -101,10 +135,25 @@
       {"/tmp: is a directory", "/tmp: フォルダです"},
       {"a.csv: something new", "a.csv: something new"},  // unknown: the English stays
   };
-  // Streaming the English into the failure message names the failing case, since all cases share
-  // this one expectation.
-  for (const Case& c : cases) {
-    EXPECT_EQ(JapaneseReason(c.english), c.japanese) << c.english;
+  ExpectEach(cases);
+}
+
+// The file and line before a reason stay as they are and do not change its wording, whether the
+// reason is known or not.
+TEST(JapaneseReason, LineReasonsReadTheSameAfterAnyPlace) {
+  const std::vector<std::string> places = {"/h/a.csv:2: ", "a.csv:7: ", "r.csv:3: "};
+  // The reasons alone; each place is put before both texts.
+  const std::vector<Case> reasons = {
+      {"bytes that are not UTF-8", "UTF-8 として読めないバイトがあります"},
+      {"第6500回 is already there", "第6500回 はすでにあります"},
+      {"date \"2018/2/30\" is not a day of the calendar",
+       "日付 \"2018/2/30\" は暦にない日です"},
+      {"something new", "something new"},  // unknown: the English stays
+  };
+  for (const std::string& place : places) {
+    for (const Case& c : reasons) {
+      EXPECT_EQ(JapaneseReason(place + c.english), place + c.japanese) << place << c.english;
+    }
   }
 }
 
